The Help and About dialog tests drive both dialogs with the keypad only. The platform also takes a pointer, so a player can tap a soft key, turn the wheel or drag the page, and none of that is exercised here. A break in pointer handling would leave these tests green.

Please cover tapping the left and right soft keys of both dialogs, with the same outcomes as F1 and F2. Also cover scrolling the Help page to its end and back with the wheel and by dragging, held to the same expectations as the arrow keys. The existing keypad checks must stay.

The closing test is a table in which a row names a dialog, a virtual key and the result expected from it. The loop queues c.key with f.host.Key, then queues a check that records whether a dialog is still open, and then opens the dialog. The Help scrolling test likewise moves the page with thirty presses of VK_DOWN and thirty of VK_UP. In both places the input is a key and nothing else.

The platform has a second way in. DialogManager declares a separate pointer path for soft keys, dragging and the wheel, and StepHost already offers Tap and Pointer to feed it. A soft key tapped on the screen and the same key pressed on the keypad should mean the same thing to these dialogs, but nothing here says so. If the pointer path sent the wrong command for the Help bar, the present rows would still pass, because they only go through the key path.

For closing, I want the taps in the same table as the keys rather than in a separate test. The expectations after the dialog returns, namely whether it was still open and what result it gave, are exactly the ones a tap must meet, and a second copy could drift from them. So a row gets an optional soft-key index with a default of -1. The keypad rows stay as they are, and a row with index 0 or 1 taps that key instead.

The awkward part is order. SoftKeyRect answers for the active dialog's bar, so the tap point is known only once the dialog is open, while the steps are queued before it opens. A tap row therefore queues one check that runs when the open dialog is idle. That check finds the rectangle, queues the tap at its middle and then queues the look at ActiveDialog. WaitEvent moves a step out of its queue before running it, so queueing more steps from inside a check is safe.

The look has to come after the tap, and that is why it is queued inside the same check. If it were queued up front, it would run before the pointer events and find the dialog open even for a tap that closes it. For keypad rows the sequence stays as it is now: the key first, then the look.

Two rows show the values. With VK_F1 on Help, the present lines close the dialog with IDM_DONE, and open stays false because the look never runs. The new row with soft key 0 on Help expects the same pair. With soft key 1 on Help, the dialog should still be there after the tap, so open becomes true. The close at the end of the steps then ends the dialog with 0, just as the existing comment explains for WM_CLOSE.

About has no right key, and its row for index 1 expects nothing to happen. What SoftKeyRect returns for a key the bar lacks is something I have not checked. It is probably the place where that key would be, and possibly an empty rectangle, in which case the tap lands at the corner of the screen. Neither should close the dialog, so the expectation holds in both cases, although the row is stronger in the first.

For scrolling, the body of the existing test already says what matters: the offset at the end equals the page height minus the client height, the picture differs from the top, and scrolling back restores the top picture exactly. I turn that body into a function that takes the way of scrolling as a parameter, and three tests call it. The keypad test keeps its name and its thirty presses each way, so its checks are neither dropped nor loosened. Copying the body twice would repeat the page arithmetic, which is the part most likely to be updated in one place and forgotten in another.

The direction of each gesture needs care. HostEvent documents a positive wheel value as a turn away from the user, so moving on through the page takes notches of -1 and coming back takes +1. Dragging is the other way round from what one might first write: to move towards the end of the page the pointer goes up the screen, from y 150 to y 60, and to return it goes from 60 to 150. The press, the move and the release are queued separately, since the move is what should shift the page.

I repeat each gesture thirty times, like the key presses, instead of predicting the shift from one. How far one notch scrolls is a choice of the platform that this file has no reason to fix. Going well past the end also checks that the wheel and the drag stop at the same limits as the keys. One drag covers 90 pixels, so thirty of them ask for far more than the page should need, and any overshoot would show up in the offset or in the restored picture.

The fixed points must lie on the page and not on the caption or the soft-key bar, otherwise a failure would be puzzling. I therefore check at the first idle moment that client.top is above 60 on the screen and client.bottom is below 150. On a 220-pixel screen that should leave ample room for the caption and the bar, and if the layout ever changes, the message points straight at the cause.

I leave out one neighbouring behaviour: pressing a soft key and releasing somewhere else. The dialog keeps a record of the key the pointer went down on, which suggests that such a release is ignored, but that is an inference about the pointer code, and it belongs in a test of the dialog manager rather than of these two dialogs.

What the tests should pin down, then, is equivalence. A tap on soft key 0 gives IDM_DONE in both dialogs, a tap on the right side leaves them open, and the wheel and the drag reach the same end and the same top as the arrow keys. Only test code is affected. The file also gains direct includes for std::function and std::vector, since it now names the first and already uses the second.

@@ -1,8 +1,11 @@
-// The Help and About dialogs: which keys close them and with what, the About texts, and the pages
-// as the screen shows them.
+// The Help and About dialogs: which keys and soft-key taps close them and with what, the About
+// texts, and the pages as the screen shows them, Help's scrolled with the keypad, the wheel and
+// a drag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/help_dialog.h"
@@ -23,12 +26,19 @@
     return text;
 }
 
+// Queues a tap in the middle of the open dialog's soft key 0 (left) or 1 (right).
+void TapSoftKey(DialogFixture& f, int index) {
+    const RECT key = f.Dialogs().SoftKeyRect(index);
+    f.host.Tap(static_cast<int>(key.left + key.right) / 2, static_cast<int>(key.top + key.bottom) / 2);
+}
+
 TEST(HelpAboutDialogTest, KeysThatCloseEachDialog) {
     const struct {
         const char* what;
         bool about;
         UINT key;
         INT_PTR result;  // STAYS_OPEN: the key does nothing, the program's close ends the dialog
+        int softKey = -1;  // 0 or 1: this soft key is tapped, and `key` is not used
     } cases[] = {
         {"help: Done", false, VK_F1, IDM_DONE},
         {"help: the unlabelled right key does nothing", false, VK_F2, STAYS_OPEN},
@@ -38,13 +48,26 @@
         {"about: Back is Cancel", true, VK_ESCAPE, IDCANCEL},
         {"about: the action key is OK", true, VK_RETURN, IDOK},
         {"about: no right key", true, VK_F2, STAYS_OPEN},
+        {"help: Done tapped", false, 0, IDM_DONE, 0},
+        {"help: the unlabelled right key tapped", false, 0, STAYS_OPEN, 1},
+        {"about: its Cancel key tapped", true, 0, IDM_DONE, 0},
+        {"about: a tap where a right key would be", true, 0, STAYS_OPEN, 1},
     };
     for (const auto& c : cases) {
         DialogFixture f;
         appInstance = Platform::ProgramInstance();
-        f.host.Key(c.key);
         bool open = false;
-        f.host.Check([&] { open = f.Dialogs().ActiveDialog() != nullptr; });
+        const auto look = [&] { open = f.Dialogs().ActiveDialog() != nullptr; };
+        if (c.softKey < 0) {
+            f.host.Key(c.key);
+            f.host.Check(look);
+        } else {
+            // The soft key's place is known once the dialog is open, so the tap is queued then.
+            f.host.Check([&] {
+                TapSoftKey(f, c.softKey);
+                f.host.Check(look);
+            });
+        }
         const INT_PTR result = c.about ? ShowAboutDialog(nullptr) : ShowHelpDialog();
         EXPECT_EQ(open, c.result == STAYS_OPEN) << c.what;
         // The close at the end of the steps is WM_CLOSE, whose low word (0) is the result.
@@ -87,7 +110,15 @@
     ShowAboutDialog(nullptr);
 }
 
-TEST(HelpAboutDialogTest, HelpScrollsToTheEndOfItsPage) {
+// Where the pointer turns the wheel and drags: two heights on the page, in screen pixels.
+constexpr int POINTER_X = 88;
+constexpr int POINTER_HIGH = 60;
+constexpr int POINTER_LOW = 150;
+
+// Queues the input that takes the page to its end (forward), or back to its top.
+using ScrollAll = std::function<void(StepHost& host, bool forward)>;
+
+void ExpectHelpScrollsToItsEndAndBack(const ScrollAll& scroll) {
     DialogFixture f;
     appInstance = Platform::ProgramInstance();
     std::vector<uint32_t> top;
@@ -106,9 +137,11 @@
         // A caption band with the title above the page.
         EXPECT_GT(client.top, 0);
         EXPECT_GT(f.host.CountDifferent(RECT{0, 0, 50, client.top}, f.host.Pixel(170, 2)), 10);
+        EXPECT_LT(client.top, POINTER_HIGH);
+        EXPECT_GT(client.bottom, POINTER_LOW);
         top = picture();
     });
-    f.host.Key(VK_DOWN, 30);
+    scroll(f.host, true);
     f.host.Check([&] {
         // The page (191 dialog units, and the room the 104-pixel keypad picture takes beyond its
         // 51-unit box) ends at the bottom of the screen's page area.
@@ -117,10 +150,36 @@
         EXPECT_EQ(f.Dialogs().ScrollOffset(f.Dialogs().ActiveDialog()), page - (client.bottom - client.top));
         EXPECT_NE(picture(), top);
     });
-    f.host.Key(VK_UP, 30);
+    scroll(f.host, false);
     f.host.Check([&] { EXPECT_EQ(picture(), top); });
     f.host.Key(VK_F1);
     EXPECT_EQ(ShowHelpDialog(), IDM_DONE);
 }
 
+TEST(HelpAboutDialogTest, HelpScrollsToTheEndOfItsPage) {
+    ExpectHelpScrollsToItsEndAndBack([](StepHost& host, bool forward) { host.Key(forward ? VK_DOWN : VK_UP, 30); });
+}
+
+TEST(HelpAboutDialogTest, HelpScrollsWithTheWheel) {
+    ExpectHelpScrollsToItsEndAndBack([](StepHost& host, bool forward) {
+        // Notches toward the user are negative and move on through the page.
+        for (int i = 0; i < 30; ++i) {
+            host.Pointer(HostEvent::Kind::Wheel, POINTER_X, POINTER_LOW, forward ? -1 : 1);
+        }
+    });
+}
+
+TEST(HelpAboutDialogTest, HelpScrollsWhenItsPageIsDragged) {
+    ExpectHelpScrollsToItsEndAndBack([](StepHost& host, bool forward) {
+        // The page follows the pointer: dragged up, it shows what is further down.
+        const int from = forward ? POINTER_LOW : POINTER_HIGH;
+        const int to = forward ? POINTER_HIGH : POINTER_LOW;
+        for (int i = 0; i < 30; ++i) {
+            host.Pointer(HostEvent::Kind::PointerDown, POINTER_X, from);
+            host.Pointer(HostEvent::Kind::PointerMove, POINTER_X, to);
+            host.Pointer(HostEvent::Kind::PointerUp, POINTER_X, to);
+        }
+    });
+}
+
 }  // namespace
